When a check in the state machine tests fails, the output rarely explains why. A missing refusal line reports just a false value, without what was logged. A wrong current state after a nested deferred request or a pop from 29 is a bare number, and the push and pop loops in the bounds test do not tell which step went wrong. Failures there should describe the machine (current state, covered states, waiting request) and quote the captured log. The refusal checks should also count just what the refused call logs, and menu action failures should name the wanted request.

The weak point is what these tests say when they fail. `EXPECT_TRUE(log.contains("stack is full"))` can only report that an expression was false, so a reader cannot tell whether nothing was logged or the wording differed. The state comparisons are a little better, since they print two numbers, but they leave out the covered states and the request that may still be waiting, and those usually explain a wrong state.

The bounds test has a second weakness in its log checks. The capture collects lines from the start of the fixture, and `contains` searches all of them. A "stack is full" line written by any of the seven earlier pushes would therefore satisfy the check meant for `pushState(9)`. The same holds for "no covered state", where one of the seven valid pops could have written the line. The checks are correct today, but they do not tie the line to the refused call.

The loops in that test have a similar gap. Seven pushes run before the depth is compared with 7, and seven pops run before the current state is compared with 1. If the push of 5 were refused, the first complaint would come from the depth comparison after the loop, and it would not mention 5. A comparison inside each loop fixes this. After the push of `s` the depth has to be `s - 1`, which gives 1 for state 2 and 7 for state 8. The pops then have to uncover 7, 6 and so on down to 1, so counting the pop loop by the expected state makes the check direct. The comparisons after the loops stay, because they state the overall result.

For the machine itself I want one line of text built in the fixture, which I call `machine()`. It gives the current state, the covered states from the top down, the waiting request with its operation by name, and whether a transition runs. The covered states can be read through `getStateBelow`, which already takes a state and answers the one under it. Starting from `gameState` and stepping `stateStackDepth` times lists them without touching the stack's storage. Bounding the walk by the depth also matters for safety: if a broken machine holds the same state twice, following `getStateBelow` until it answers 0 might never end.

Take the last part of the deferred request test, where 29 is pushed over 24, which itself covers 31, and the set to 6 requested on entry must be dropped. Suppose the machine wrongly applied that set. The present line would print 6 against 29 and nothing more. With the description, the failure also reads "state 6 over nothing, nothing pending". If the request were instead kept waiting, the `statePending` check would report "state 29 over 24 31, pending set 6". These are two different bugs, and the text separates them at once.

For the log I prefer a helper that returns a `testing::AssertionResult` over streaming the captured lines after each check. It fits inside `EXPECT_TRUE`, its success path is just the `contains` call used now, and on failure it quotes the text it looked for and then each captured line. If a refused push logged "stack full" instead, the present output would be a plain false. The new output says that no line with "stack is full" is among the 1 logged, and shows the line that was written. Calling `log.clear()` just before each refused call keeps that list short and ties the line to the call.

The two checks that no messages were sent have the same fault in a smaller form. `EXPECT_TRUE(take().empty())` reports false when the refused push leaks a message, yet it does not say which one. Comparing `take()` with an empty `Seq` is the same condition, and the framework then prints the recorded entries. A wrongly sent before-exit message would appear as "8:10". `take()` still empties the list in both forms, so what follows in the test is unaffected.

In the pop from 29 test the outcome depends on the question menu's id, so the failure text should include it. Printing `questionMenuId()` rather than the literals 7 and 4 is deliberate. If the id never reached its place in the array, the printed value would reveal that, whereas a literal would only repeat what the test intended.

The menu action checks already carry a label such as "4/13", repeated on three lines, and the operation is compared as a plain number. A `SCOPED_TRACE` at the top of the loop body carries the menu, the action and the wanted request for the checks in that iteration. For menu 4 action 16 it reads "menu 4 action 16, wanting pop 0". The streamed description then shows the request that was actually left. The unknown menu check gains the same description, because there the interesting fact is which request appeared when none should.

I considered printing the machine from the fixture's teardown whenever a test has failed. That would cover more tests with less text, but it would show the machine at the end of the test rather than at the failing check. Several of these tests keep moving through states after a check, so the late picture could mislead. Describing the machine at the check is more precise.

The extra text must not disturb a passing run. The framework evaluates what is streamed into an expectation only when that expectation fails, so `machine()` does not call `getStateBelow` on the success path. The trace string in the menu loop is built each time, but it reads only the case table. An operation outside the four known ones falls back to its number, so a corrupted `pendingOp` still shows up in the text.

No check becomes weaker. The expected states, depths and operations stay as they are, the loop comparisons and the cleared log make the bounds test stricter, and the remaining differences concern only failure text. What needs confirming is that the suite still passes, and that deliberately altering one expected value in each touched test produces a readable message.

@@ -52,6 +52,42 @@
         return s;
     }
     using Seq = std::vector<std::string>;
+    // The name of a deferred operation for failure messages; an unknown one gives its number.
+    static std::string opName(jint op) {
+        switch (op) {
+        case kOpSet: return "set";
+        case kOpPush: return "push";
+        case kOpPop: return "pop";
+        case kOpSwitch: return "switch";
+        default: return "op " + std::to_string(op);
+        }
+    }
+    // The machine in one line for failure messages: the current state, the covered states from the
+    // top down, the waiting request and a running transition. The walk is bounded by the depth.
+    static std::string machine() {
+        jint state = cg().gameState;
+        std::string s = "state " + std::to_string(state) + " over";
+        if (cg().stateStackDepth == 0) s += " nothing";
+        for (jint i = 0; i < cg().stateStackDepth; ++i) {
+            state = getStateBelow(state);
+            s += " " + std::to_string(state);
+        }
+        if (cg().statePending)
+            s += ", pending " + opName(cg().pendingOp) + " " + std::to_string(cg().pendingState);
+        else
+            s += ", nothing pending";
+        if (cg().inTransition) s += ", in transition";
+        return s;
+    }
+    // Whether a captured log line holds the text; a failure quotes the lines captured so far.
+    testing::AssertionResult logged(const std::string& text) {
+        if (log.contains(text)) return testing::AssertionSuccess();
+        const std::vector<std::string> lines = log.lines();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line with \"" << text << "\" among the " << lines.size() << " logged:";
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
+    }
 };
 
 TEST_F(StatesTest, SetFromNothingThenSwitch) {
@@ -119,16 +155,16 @@
     applyPendingState();
     // Setting 31 applies the push that its enter handler requested in the same call, so 24 ends up
     // current over 31 and the depth is 1.
-    EXPECT_EQ(cg().gameState, 24);
-    EXPECT_EQ(cg().stateStackDepth, 1);
+    EXPECT_EQ(cg().gameState, 24) << machine();
+    EXPECT_EQ(cg().stateStackDepth, 1) << machine();
     setStateHandler(29, [](jint m) {
         if (m == kMsgEnter) requestSetState(6);
     });
     requestPushState(29);
     applyPendingState();
     // The set that 29 requested on entry is dropped: 29 stays current and nothing is left pending.
-    EXPECT_EQ(cg().gameState, 29);
-    EXPECT_FALSE(cg().statePending);
+    EXPECT_EQ(cg().gameState, 29) << machine();
+    EXPECT_FALSE(cg().statePending) << machine();
 }
 
 TEST_F(StatesTest, RequestsWaitForTheTransition) {
@@ -146,24 +182,33 @@
 TEST_F(StatesTest, StackBoundsAreRefusedAndLogged) {
     setState(1);
     // State 1 plus seven pushes (2..8) fills the stack: depth 7 is the limit.
-    for (jint s = 2; s <= 8; ++s) pushState(s);
+    for (jint s = 2; s <= 8; ++s) {
+        pushState(s);
+        EXPECT_EQ(cg().stateStackDepth, s - 1) << "after the push of " << s << ": " << machine();
+    }
     EXPECT_EQ(cg().stateStackDepth, 7);
     take();
     // The eighth push is refused: no messages are sent, 8 stays current, and the refusal is
-    // logged.
+    // logged. The log is emptied first, so the line found is the one this push wrote.
+    log.clear();
     pushState(9);
-    EXPECT_EQ(cg().gameState, 8);
-    EXPECT_TRUE(take().empty());
-    EXPECT_TRUE(log.contains("stack is full"));
-    for (int i = 0; i < 7; ++i) popState();
+    EXPECT_EQ(cg().gameState, 8) << machine();
+    EXPECT_EQ(take(), (Seq{}));
+    EXPECT_TRUE(logged("stack is full"));
+    // Seven pops uncover 7 down to 1.
+    for (jint s = 7; s >= 1; --s) {
+        popState();
+        EXPECT_EQ(cg().gameState, s) << "after the pop to " << s << ": " << machine();
+    }
     EXPECT_EQ(cg().gameState, 1);
     take();
     // An extra pop with nothing covered is refused and logged, so the machine never falls to state
     // 0.
-    popState();
-    EXPECT_EQ(cg().gameState, 1);  // never state 0
-    EXPECT_TRUE(take().empty());
-    EXPECT_TRUE(log.contains("no covered state"));
+    log.clear();
+    popState();
+    EXPECT_EQ(cg().gameState, 1) << machine();  // never state 0
+    EXPECT_EQ(take(), (Seq{}));
+    EXPECT_TRUE(logged("no covered state"));
 }
 
 TEST_F(StatesTest, PopFrom29OverMenu7ReturnsUnderTheMenu) {
@@ -182,13 +227,13 @@
     // With menu id 7, popping 29 skips 24 and lands on 6 with an empty stack. With id 4, the same
     // pop returns to 24.
     popState();
-    EXPECT_EQ(cg().gameState, 6);
-    EXPECT_EQ(cg().stateStackDepth, 0);
+    EXPECT_EQ(cg().gameState, 6) << "menu " << questionMenuId() << ": " << machine();
+    EXPECT_EQ(cg().stateStackDepth, 0) << "menu " << questionMenuId() << ": " << machine();
     setQuestionMenuId(4);
     pushState(24);
     pushState(29);
     popState();
-    EXPECT_EQ(cg().gameState, 24);
+    EXPECT_EQ(cg().gameState, 24) << "menu " << questionMenuId() << ": " << machine();
 }
 
 TEST_F(StatesTest, StateBelow) {
@@ -213,18 +258,20 @@
     const Case cases[] = {{4, 13, kOpSet, 16}, {4, 16, kOpPop, 0},  {5, 13, kOpSet, 3},
                           {5, 16, kOpSet, 3},  {5, 20, kOpSet, 3},  {6, 16, kOpPop, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("menu " + std::to_string(c.menu) + " action " + std::to_string(c.action) +
+                     ", wanting " + opName(c.pendingOp) + " " + std::to_string(c.pendingState));
         // The pending flag is reset before each case so that a request left by the previous case
         // cannot pass this one.
         cg().statePending = 0;
         onMenuAction(c.menu, c.action);
-        EXPECT_TRUE(cg().statePending) << c.menu << "/" << c.action;
-        EXPECT_EQ(cg().pendingOp, c.pendingOp) << c.menu << "/" << c.action;
-        EXPECT_EQ(cg().pendingState, c.pendingState) << c.menu << "/" << c.action;
+        EXPECT_TRUE(cg().statePending) << machine();
+        EXPECT_EQ(cg().pendingOp, c.pendingOp) << machine();
+        EXPECT_EQ(cg().pendingState, c.pendingState) << machine();
     }
     cg().statePending = 0;
     // An unknown menu leaves no request.
     onMenuAction(99, 13);
-    EXPECT_FALSE(cg().statePending);
+    EXPECT_FALSE(cg().statePending) << machine();
     cg().soundOn = 1;
     // Action 16 of menu 5 also turns sound off, and action 13 turns it back on.
     onMenuAction(5, 16);
